When a check in the URL tests fails, the report is hard to use. Result codes appear as large negative decimal numbers, and a part that cannot be read is returned from an uninitialised buffer. The table rows that test length limits show their text cut at 40 characters, with no length. A fixture whose URL object was not created crashes in teardown, and an early exit from the HTTP test can leave port 80 redirected for later tests. Failures should name the result codes, identify the table row and leave later tests unaffected. Existing expectations must stay as strict as they are.

The tests compare `VkResult` values with `EXPECT_EQ` and `ASSERT_EQ`. `VkResult` is a plain `int32_t`, and the failure codes have the top bit set, so GoogleTest prints them as negative decimal numbers. The source expression still shows the constant that was expected, but the value that actually came back has no name. Whoever reads the report has to convert that number to hexadecimal and then search several headers for it.

A concrete case is the last `OpenStream` call, which expects `VK_E_CONNREFUSED`, or 0x80040325. Suppose the call returned `VK_E_HOSTNOTFOUND` instead, which is 0x80040323. Today the report shows -2147220701 against -2147220699, two numbers that differ only in their last digits. With the new check it says "VK_E_HOSTNOTFOUND (0x80040323) instead of VK_E_CONNREFUSED (0x80040325)". That points straight at name lookup rather than at the connection.

I can't fix this by teaching GoogleTest to print `VkResult`. The type is an alias for an integer, so a custom printer would have to apply to every `int32_t`. Making it a distinct type would change the component headers, which is far too much for a reporting problem in one test. A helper that returns a `::testing::AssertionResult` is the ordinary GoogleTest answer. `EXPECT_TRUE(Returned(call, expected))` still prints the source expression, and the helper supplies the explanation.

`Returned` succeeds exactly when the two codes are equal, so no check becomes weaker. Calls that use `ASSERT_EQ` become `ASSERT_TRUE`, and calls that use `EXPECT_EQ` become `EXPECT_TRUE`. A failure that stops a test today therefore still stops it, and the others still let it continue. Comparisons of strings, counts and pointers stay with `EXPECT_EQ`, because GoogleTest already prints those values usefully.

The name lookup is a `switch` over the codes that creating, opening or reading a URL may plausibly produce. One detail needs care: `VK_E_HTTPNOTFOUND` and `VK_E_ENDOFLIST` are both 0x80030385, so two `case` labels for them would not compile. I keep the HTTP name, since these tests deal with documents and not with category lists, and a comment explains the choice. The hexadecimal value is always printed next to the name, so a shared value remains recognisable.

A code missing from the `switch` is reported as "unnamed result" with its hexadecimal value. That is better than guessing, and the list need not cover the whole framework to be useful. For the formatting I use `std::snprintf` with an 11-byte buffer, which holds "0x", eight digits and the terminator. The cast to `unsigned` keeps the sign out of the output, so `VK_OK` appears as 0x00000000 and `VK_E_FAIL` as 0x80030000.

`Get` has a more serious problem than presentation. It declares `char buffer[4096]` without initialising it, records a non-fatal failure when `GetProperty` fails, and then returns the buffer anyway. If the component wrote nothing, constructing the `std::string` reads indeterminate bytes and may run past the array looking for a terminator. The report could then contain arbitrary text, or the test could crash while reporting a failure it had already found.

Filling the buffer with zeros would make that safe, but it would also make a failed read look like an empty part, and an empty part is a legitimate state for these tests. I prefer to return the failure text in angle brackets. If the host could not be read, the combined string would contain something like "http|<VK_E_FAIL (0x80030000)>|/a/|c.txt", which shows which part is broken. The expectation inside `Get` also gives the property number, so a failure there does not depend on the caller to explain itself.

The table loop has its own blind spot. Its trace shows at most 40 characters of the text, yet some rows exist to test lengths. For `hostUrl`, which is "http://" followed by 128 letters and "/x", the present trace is "http://" and 33 letters, with no sign that the host is one of the long ones. The new trace reads "property 1, 137 characters: " followed by the same cut text. I keep the cut, because printing a thousand repeated letters would bury the useful part.

The fixture's teardown calls `url->Release()` unconditionally. `SetUp` asserts that `url` is not null, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. A component that cannot be created therefore leads to a call through a null pointer, and the crash can hide the useful message and end the whole test process. Releasing only an existing object lets the original failure stand. When there is an object, the final count must still be zero, now with a short message about a leftover reference.

The redirection of port 80 has a related problem. It is cleared by the last statement of the HTTP test, but two `ASSERT_EQ` calls come after the first redirection. If either of them fails, the function returns and the redirection stays in force. A later test in the same process that connects to port 80 would then be sent to a port where nothing useful listens, and one real failure could become several misleading ones.

I move that reset into `TearDown`, which also runs after a fatal assertion. A small scope guard in the test would work too, but the fixture already owns cleanup and this needs no extra type. Passing 0 clears the redirection, so the call is harmless for tests that never set one. The refused connection at the end still runs with its redirection in place, because the reset comes only after the test body has finished.

The file URL in the stream test is built from a temporary folder, so its value differs from run to run and the source expression can't show it. I give it a name and stream it into the assertion. If parsing is refused, for example because of an unusual folder path, the report then contains the exact text that was passed in. The HTTP address is a literal in the assertion and needs no such help.

None of this should alter what a passing run checks. The inputs, the order of calls and the expected codes stay as they are, which matters because each text is parsed on top of the state left by the previous one. What I would check by hand is the failure side: temporarily expecting a wrong code should print both names, and forcing a failed assertion after the redirection should leave the next test unaffected. I don't add deliberately failing tests for that, since the helpers are small and their equality test is exercised by every converted check.

@@ -13,9 +13,47 @@
 #include "tests/framework/tcp_server.h"
 #include "tests/support/data_folder.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Names the results that creating, opening or reading a URL may meet. VK_E_HTTPNOTFOUND shares
+// its value with VK_E_ENDOFLIST; the HTTP name is the likelier one here.
+const char* ResultName(VkResult result) {
+    switch (result) {
+    case VK_OK: return "VK_OK";
+    case VK_E_OUTOFMEMORY: return "VK_E_OUTOFMEMORY";
+    case VK_E_FAIL: return "VK_E_FAIL";
+    case VK_E_CLASSNOTAVAILABLE: return "VK_E_CLASSNOTAVAILABLE";
+    case VK_E_BADSCHEME: return "VK_E_BADSCHEME";
+    case VK_E_ENDOFSTREAM: return "VK_E_ENDOFSTREAM";
+    case VK_E_ENDOFFILE: return "VK_E_ENDOFFILE";
+    case VK_E_HTTPNOTFOUND: return "VK_E_HTTPNOTFOUND";
+    case VK_E_NOCONNECTION: return "VK_E_NOCONNECTION";
+    case VK_E_HOSTNOTFOUND: return "VK_E_HOSTNOTFOUND";
+    case VK_E_NETDOWN: return "VK_E_NETDOWN";
+    case VK_E_CONNREFUSED: return "VK_E_CONNREFUSED";
+    case VK_E_NETUNREACH: return "VK_E_NETUNREACH";
+    case VK_E_TIMEOUT: return "VK_E_TIMEOUT";
+    default: return "unnamed result";
+    }
+}
+
+// The name and the hexadecimal value, as in "VK_E_FAIL (0x80030000)".
+std::string ResultText(VkResult result) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(result));
+    return std::string(ResultName(result)) + " (" + hex + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch names both results, where EXPECT_EQ would print
+// them as negative decimal numbers.
+::testing::AssertionResult Returned(VkResult result, VkResult expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ResultText(result) << " instead of " << ResultText(expected);
+}
 
 class UrlTest : public FrameworkTest {
 protected:
@@ -27,12 +65,20 @@
     // The final Release must report zero, so a reference that a test leaves on the URL object
     // fails here.
     void TearDown() override {
-        EXPECT_EQ(url->Release(), 0u);
+        // This runs even when SetUp failed to create the object.
+        if (url != nullptr) {
+            EXPECT_EQ(url->Release(), 0u) << "a reference to the URL object is left over";
+        }
+        // Cleared here because a failed ASSERT leaves the test body early.
+        ws::PlatformWinsockRedirectPort(80, 0);
         FrameworkTest::TearDown();
     }
+    // The text of one property; when it cannot be read, the failure in angle brackets.
     std::string Get(uint32_t property) {
         char buffer[4096];
-        EXPECT_EQ(url->GetProperty(property, buffer, sizeof buffer), VK_OK);
+        const VkResult result = url->GetProperty(property, buffer, sizeof buffer);
+        EXPECT_TRUE(Returned(result, VK_OK)) << "reading property " << property;
+        if (result != VK_OK) return "<" + ResultText(result) + ">";
         return buffer;
     }
     // scheme|host|path|name
@@ -79,37 +125,41 @@
         {VK_URLTEXT_URL, "more/", VK_E_FAIL, "file|far|" + longPath + "|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(url->SetProperty(c.property, c.text.c_str()), c.result);
+        // The text is cut, so its length is given too: some rows differ only in being too long.
+        SCOPED_TRACE("property " + std::to_string(c.property) + ", " +
+                     std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 40));
+        EXPECT_TRUE(Returned(url->SetProperty(c.property, c.text.c_str()), c.result));
         EXPECT_EQ(Split(), c.split);
     }
 }
 
 TEST_F(UrlTest, WholeUrlReadsBackAndPartsClearTheirFollowers) {
-    ASSERT_EQ(url->SetProperty(VK_URLTEXT_URL, "http://h/a/b/c.txt"), VK_OK);
+    ASSERT_TRUE(Returned(url->SetProperty(VK_URLTEXT_URL, "http://h/a/b/c.txt"), VK_OK));
     EXPECT_EQ(Get(VK_URLTEXT_URL), "http://h/a/b/c.txt");
     EXPECT_EQ(Get(VK_URLTEXT_LOCATION), "/a/b/c.txt");
 
     char small[18];
-    EXPECT_EQ(url->GetProperty(VK_URLTEXT_URL, small, sizeof small), VK_E_FAIL);
-    EXPECT_EQ(url->GetProperty(7, small, sizeof small), VK_E_FAIL);
-    EXPECT_EQ(url->SetProperty(7, "x"), VK_E_FAIL);
+    EXPECT_TRUE(Returned(url->GetProperty(VK_URLTEXT_URL, small, sizeof small), VK_E_FAIL));
+    EXPECT_TRUE(Returned(url->GetProperty(7, small, sizeof small), VK_E_FAIL));
+    EXPECT_TRUE(Returned(url->SetProperty(7, "x"), VK_E_FAIL));
 
     // Setting the path replaces it instead of joining: "q" gains a slash on both sides, and the
     // old name "c.txt" is cleared.
-    EXPECT_EQ(url->SetProperty(VK_URLTEXT_PATH, "q"), VK_OK);
+    EXPECT_TRUE(Returned(url->SetProperty(VK_URLTEXT_PATH, "q"), VK_OK));
     EXPECT_EQ(Split(), "http|h|/q/|");
     // A name is put back first, so that the host change has both a path and a name to clear.
-    EXPECT_EQ(url->SetProperty(VK_URLTEXT_NAME, "n.txt"), VK_OK);
-    EXPECT_EQ(url->SetProperty(VK_URLTEXT_HOST, "other"), VK_OK);
+    EXPECT_TRUE(Returned(url->SetProperty(VK_URLTEXT_NAME, "n.txt"), VK_OK));
+    EXPECT_TRUE(Returned(url->SetProperty(VK_URLTEXT_HOST, "other"), VK_OK));
     EXPECT_EQ(Split(), "http|other||");
-    EXPECT_EQ(url->SetProperty(VK_URLTEXT_SCHEME, "file"), VK_OK);
+    EXPECT_TRUE(Returned(url->SetProperty(VK_URLTEXT_SCHEME, "file"), VK_OK));
     EXPECT_EQ(Split(), "file|||");
     // These lengths are refused by the single-part setters too, and the split below proves that
     // the refusals left the scheme in place and the other parts empty.
-    EXPECT_EQ(url->SetProperty(VK_URLTEXT_SCHEME, "ninechars"), VK_E_FAIL);
-    EXPECT_EQ(url->SetProperty(VK_URLTEXT_HOST, std::string(128, 'h').c_str()), VK_E_FAIL);
-    EXPECT_EQ(url->SetProperty(VK_URLTEXT_PATH, std::string(1024, 'p').c_str()), VK_E_FAIL);
+    EXPECT_TRUE(Returned(url->SetProperty(VK_URLTEXT_SCHEME, "ninechars"), VK_E_FAIL));
+    EXPECT_TRUE(
+        Returned(url->SetProperty(VK_URLTEXT_HOST, std::string(128, 'h').c_str()), VK_E_FAIL));
+    EXPECT_TRUE(
+        Returned(url->SetProperty(VK_URLTEXT_PATH, std::string(1024, 'p').c_str()), VK_E_FAIL));
     EXPECT_EQ(Split(), "file|||");
 }
 
@@ -118,11 +168,11 @@
     // forms open.
     for (const char* scheme : {"ftp", "HTTP", "File"}) {
         SCOPED_TRACE(scheme);
-        ASSERT_EQ(url->SetProperty(VK_URLTEXT_SCHEME, scheme), VK_OK);
+        ASSERT_TRUE(Returned(url->SetProperty(VK_URLTEXT_SCHEME, scheme), VK_OK));
         // Starts as a non-null dummy, so the null found afterwards must have been written by
         // OpenStream.
         IVkStream* stream = reinterpret_cast<IVkStream*>(1);
-        EXPECT_EQ(url->OpenStream(&stream), VK_E_BADSCHEME);
+        EXPECT_TRUE(Returned(url->OpenStream(&stream), VK_E_BADSCHEME));
         EXPECT_EQ(stream, nullptr);
     }
 }
@@ -130,25 +180,25 @@
 TEST_F(UrlTest, OpensLocalFilesAndHttpDocuments) {
     DataFolder folder;
     folder.Write("docs/a.txt", "local bytes");
-    ASSERT_EQ(url->SetProperty(VK_URLTEXT_URL, ("file://" + folder.path() + "/docs/a.txt").c_str()),
-              VK_OK);
+    const std::string fileUrl = "file://" + folder.path() + "/docs/a.txt";
+    ASSERT_TRUE(Returned(url->SetProperty(VK_URLTEXT_URL, fileUrl.c_str()), VK_OK)) << fileUrl;
     IVkStream* stream = nullptr;
-    ASSERT_EQ(url->OpenStream(&stream), VK_OK);
+    ASSERT_TRUE(Returned(url->OpenStream(&stream), VK_OK)) << fileUrl;
     char buffer[32] = {};
     uint32_t got = 0;
     // Asking for 32 bytes of an 11-byte file reports the end of the file, yet the 11 bytes are
     // delivered and counted in got.
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), VK_E_ENDOFFILE);
+    EXPECT_TRUE(Returned(stream->Read(buffer, sizeof buffer, &got), VK_E_ENDOFFILE));
     EXPECT_EQ(std::string(buffer, got), "local bytes");
     stream->Release();
 
     tcptest::Server server("HTTP/1.0 200 OK\r\n\r\nremote");
     ws::PlatformWinsockRedirectPort(80, server.port);
-    ASSERT_EQ(url->SetProperty(VK_URLTEXT_URL, "http://127.0.0.1/docs/a.txt"), VK_OK);
-    ASSERT_EQ(url->OpenStream(&stream), VK_OK);
+    ASSERT_TRUE(Returned(url->SetProperty(VK_URLTEXT_URL, "http://127.0.0.1/docs/a.txt"), VK_OK));
+    ASSERT_TRUE(Returned(url->OpenStream(&stream), VK_OK));
     // The first bytes read are the body: the status line and the empty line after it have been
     // consumed by the stream.
-    EXPECT_EQ(stream->Read(buffer, 6, &got), VK_OK);
+    EXPECT_TRUE(Returned(stream->Read(buffer, 6, &got), VK_OK));
     EXPECT_EQ(std::string(buffer, got), "remote");
     stream->Release();
     // Join waits for the server thread, so the request is complete before it is compared.
@@ -158,9 +208,8 @@
     ws::PlatformWinsockRedirectPort(80, tcptest::FreePort());
     // The pointer still holds the stream released above, so it is cleared before the failing call.
     stream = nullptr;
-    EXPECT_EQ(url->OpenStream(&stream), VK_E_CONNREFUSED);
+    EXPECT_TRUE(Returned(url->OpenStream(&stream), VK_E_CONNREFUSED));
     EXPECT_EQ(stream, nullptr);
-    ws::PlatformWinsockRedirectPort(80, 0);
 }
 
 } // namespace
